The tests that grade scripted answers to the fraction-kinds exercise all use the same ten fractions, so a later round has the same right letters as the round before it. If the exercise went on judging by the letters of an earlier group, those tests would still pass. I want the tests to show that a new group is judged by its own letters, with its own count, verdict word and grade, including after the previous group has been checked twice. Randomly drawn groups should also be answered and graded. No existing check may be weakened.

The grading tests here follow one pattern. They call `present` with `kGroup`, build letters from `kRight`, in two of the three tests with `answering`, call `check` and look at the evaluation. `answering` always starts from `kRight`, the letters that belong to `kGroup`, so the helper can only describe answers to that one group.

That is harmless while each test grades a single group. It matters in the test that computes the mean, because that test keeps one `Exercise` object and presents a group once for every entry in `c.rights`. Each round presents `kGroup` again, so the letters expected in the second round equal those expected in the first. The test can tell that a round is countable again, but it cannot tell whether the expected letters were renewed.

The exercise does hold such state. `FractionKindsExercise` keeps its expected letters, number of checks, number of right answers and grade word as members, and a pupil who asks for another group probably goes on with the same object. A fault that left any of these behind would give the pupil a wrong mark, so the transition from one group to the next deserves tests of its own.

A concrete case shows the blind spot. Take the rights 8 and 10 with an expected mean of 9, and suppose the letters of the first group were never replaced. Under the present lines the second round answers with `kRight`, which agrees with the stale letters, so it scores 10 and the mean is still 9. With a second group that wants different letters, the second round answers with that group's letters, scores 0 against the stale ones, and the mean falls to 4. The test then fails, as it should.

The second group therefore has to differ from the first in its right letters, and not just in its numbers. If some positions agreed, stale letters would still earn partial credit, and a test with few right answers might pass by luck. I choose `kOtherGroup` so that its letter differs from `kRight` in all ten positions. For example, 12/4 is apparent and stands opposite 3/12, which is proper, while 50/49 is improper and stands opposite 50/25, which equals 2 and is apparent.

Since the new tests depend on that property, I check it in a test as well. It confirms that both letter tables agree with `classify` and `kindLetter`, and that no position wants the same letter in both groups. If somebody later changes a fraction and forgets its letter, this test points at the index, whereas a grading test would only report an unexpected count.

For the helper, I give `answering` a third parameter that says which right letters to start from, with `kRight` as its default. The calls that pass two arguments keep their meaning. A separate helper for the second group would repeat the same loop. Deriving the letters inside the helper from `classify` would make the grading tests depend on the function that the exercise probably uses itself, and the handwritten tables are a more independent reference.

The first transition test checks `kGroup` twice before moving on. The first check has four right letters, and the second has all ten, yet `rightAnswers()` must stay at 4 and the evaluation must not be countable. After `kOtherGroup` is presented, `checks()` must be 0. Answering with `kOtherRight` must then count as a first check with 10 right answers, the word `WellDone` and a countable grade of 10. Two earlier checks are the more demanding start, because they leave the object in a state where the old group could no longer be graded.

The second transition test goes the other way. It answers `kGroup` perfectly and then gives the same letters to `kOtherGroup`. All ten must be marked wrong, with 0 right answers, the word `NotGood` and a negative grade of 0 that is still countable. A later check with `kOtherRight` must mark nothing wrong while the count stays at 0, since the header says that later checks mark again and that right answers are counted at the first check only.

I do not assert what `rightAnswers()` or `gradeWord()` return between presenting a group and its first check. The header does not promise a value for that moment, and the outcome that matters is what the first check of the new group produces. `checks()` is different, because an evaluation is countable after exactly one check, so a fresh group has to start from 0.

In the test of the grade words, each pass of the loop uses a new object and one group. I let the same object continue with `kOtherGroup` and answer `10 - right` letters correctly. When `right` is 2, the first group earns `NotGood` and the second must earn `VeryGood` with a grade of 8, so a word left from the first group shows up. When `right` is 5 both groups earn the same grade, but the neighbouring passes cover that case. Over the whole loop the second group also goes through every count from 0 to 10.

The mean test needs only a change of input. I walk `c.rights` by index and use the second group in the odd rounds, with its own letters passed to `answering`. The calls that record a presentation and a grade keep their order, and the expected means stay as they are. The three-round case then goes from the first group to the second and back to the first, which also covers a return to letters that were used before.

The random draws have a related gap. That test classifies each drawn fraction to count the kinds, but it does not hand any letters to the exercise. I collect `kindLetter` of each kind in drawing order and check the complete set after each group. All ten must be right, and the check must be a first check, in each of the 2000 rounds. This ties the grading to fractions that nobody selected by hand. It does not prove that `classify` is correct, since the letters come from it, but it does prove that the expected letters follow the numbers that were drawn.

I use assertions that stop the test inside that loop, in line with the range checks around it, because a systematic fault would otherwise print thousands of identical failures. The round number goes into the message. In the scripted tests I keep the non-fatal form, so that one failure still shows the count, the word and the grade together, which makes it easier to see which part of the state was left over.

@@ -47,11 +47,18 @@
     {{12, 4}, {7, 7}, {5, 1}, {3, 8}, {9, 4}, {7, 12}, {99, 1}, {1, 99}, {98, 49}, {50, 49}}};
 const Letters kRight = {"a", "a", "a", "p", "i", "p", "a", "p", "a", "i"};
 
-// The right letters with all but the first `right` of them spoilt.
-Letters answering(int right, const std::string& wrong)
+// A second group that wants another letter than kGroup in every place, so that letters left over
+// from one group are all wrong for the other.
+const std::array<std::pair<int, int>, 10> kOtherGroup = {
+    {{3, 12}, {8, 7}, {1, 5}, {8, 3}, {4, 9}, {12, 7}, {98, 99}, {99, 98}, {49, 98}, {50, 25}}};
+const Letters kOtherRight = {"p", "i", "p", "i", "p", "i", "p", "i", "p", "a"};
+
+// The right letters of a group, kGroup unless told otherwise, with all but the first `right` of
+// them spoilt.
+Letters answering(int right, const std::string& wrong, const Letters& rightLetters = kRight)
 {
     // answering(7, "x") keeps the first seven letters and sets the last three to "x".
-    Letters letters = kRight;
+    Letters letters = rightLetters;
     for (int i = right; i < Exercise::kCount; ++i)
         letters[static_cast<std::size_t>(i)] = wrong;
     return letters;
@@ -116,6 +123,61 @@
     EXPECT_FALSE(exercise.evaluate().countable);
 }
 
+TEST(FractionKindsExercise, ScriptedGroupsShareNoRightLetter)
+{
+    // The tests that go from one group to the other rest on this.
+    for (std::size_t i = 0; i < kRight.size(); ++i) {
+        EXPECT_EQ(kindLetter(classify(kGroup[i].first, kGroup[i].second)), kRight[i]) << i;
+        EXPECT_EQ(kindLetter(classify(kOtherGroup[i].first, kOtherGroup[i].second)), kOtherRight[i])
+            << i;
+        EXPECT_NE(kRight[i], kOtherRight[i]) << i;
+    }
+}
+
+TEST(FractionKindsExercise, ANewGroupStartsItsOwnCount)
+{
+    Exercise exercise;
+    present(exercise, kGroup);
+    exercise.check(answering(4, "x"));
+    exercise.check(kRight);
+    EXPECT_EQ(exercise.rightAnswers(), 4);
+    EXPECT_FALSE(exercise.evaluate().countable);
+
+    // Two checks of the old group do not keep the new one from being graded.
+    present(exercise, kOtherGroup);
+    EXPECT_EQ(exercise.checks(), 0);
+    const auto result = exercise.check(kOtherRight);
+    EXPECT_TRUE(result.firstCheck);
+    EXPECT_EQ(std::count(result.wrong.begin(), result.wrong.end(), true), 0);
+    EXPECT_EQ(exercise.rightAnswers(), 10);
+    EXPECT_EQ(result.word, VerdictWord::WellDone);
+    EXPECT_TRUE(exercise.evaluate().countable);
+    EXPECT_EQ(exercise.evaluate().grade, 10);
+}
+
+TEST(FractionKindsExercise, LettersOfThePreviousGroupAreWrongForTheNext)
+{
+    Exercise exercise;
+    present(exercise, kGroup);
+    exercise.check(kRight);
+    EXPECT_EQ(exercise.rightAnswers(), 10);
+
+    present(exercise, kOtherGroup);
+    auto result = exercise.check(kRight);
+    EXPECT_TRUE(result.firstCheck);
+    EXPECT_EQ(std::count(result.wrong.begin(), result.wrong.end(), true), 10);
+    EXPECT_EQ(exercise.rightAnswers(), 0);
+    EXPECT_EQ(result.word, VerdictWord::NotGood);
+    EXPECT_TRUE(exercise.evaluate().countable);
+    EXPECT_EQ(exercise.evaluate().grade, 0);
+    EXPECT_TRUE(exercise.evaluate().negative);
+
+    // A later check marks against the new group too, and leaves the count alone.
+    result = exercise.check(kOtherRight);
+    EXPECT_EQ(std::count(result.wrong.begin(), result.wrong.end(), true), 0);
+    EXPECT_EQ(exercise.rightAnswers(), 0);
+}
+
 TEST(FractionKindsExercise, GradeWordsFollowTheRightAnswers)
 {
     // The table is indexed by the number of right answers: NotGood up to 5, then one word for each
@@ -134,6 +196,16 @@
         EXPECT_EQ(evaluation.word, words[right]) << right;
         // The verdict is negative exactly for 5 right answers or fewer.
         EXPECT_EQ(evaluation.negative, right <= 5) << right;
+
+        // The same exercise goes on with another group and the complementary count, so a grade or
+        // word left over from the first group shows.
+        const int otherRight = 10 - right;
+        present(exercise, kOtherGroup);
+        exercise.check(answering(otherRight, "x", kOtherRight));
+        const auto otherEvaluation = exercise.evaluate();
+        EXPECT_EQ(otherEvaluation.grade, otherRight);
+        EXPECT_EQ(otherEvaluation.word, words[otherRight]) << otherRight;
+        EXPECT_EQ(otherEvaluation.negative, otherRight <= 5) << otherRight;
     }
 }
 
@@ -148,11 +220,14 @@
         ScoreBoard board;
         EvaluationTally tally;
         Exercise exercise;
-        for (int right : c.rights) {
+        for (std::size_t i = 0; i < c.rights.size(); ++i) {
+            const int right = c.rights[i];
+            // The two groups take turns, so no round can be graded by the letters of the last.
+            const bool other = i % 2 == 1;
             // Each group is recorded as presented before its grade is recorded.
             recordPresented(board, ExerciseFamily::FractionKinds, tally);
-            present(exercise, kGroup);
-            exercise.check(answering(right, ""));
+            present(exercise, other ? kOtherGroup : kGroup);
+            exercise.check(answering(right, "", other ? kOtherRight : kRight));
             const auto evaluation = exercise.evaluate();
             ASSERT_TRUE(evaluation.countable);
             recordEvaluation(board, ExerciseFamily::FractionKinds, tally, evaluation.grade);
@@ -170,6 +245,8 @@
     std::array<int, 3> kinds{};
     for (int round = 0; round < 2000; ++round) {
         exercise.newExercise(random);
+        Letters letters;
+        std::size_t next = 0;
         for (const auto& f : exercise.fractions()) {
             ASSERT_GE(f.numerator, 1);
             ASSERT_LE(f.numerator, 99);
@@ -186,8 +263,14 @@
             // digitWidth is the longer of the two digit lists, for example 2 for 7/12.
             ASSERT_EQ(f.digitWidth(), std::max(f.numeratorDigits.size(), f.denominatorDigits.size()));
             // The kind's enum value indexes kinds, so the three kinds must map to 0, 1 and 2.
-            ++kinds[static_cast<std::size_t>(classify(f.numerator, f.denominator))];
+            const FractionKind kind = classify(f.numerator, f.denominator);
+            ++kinds[static_cast<std::size_t>(kind)];
+            letters[next++] = kindLetter(kind);
         }
+        // The letters of the numbers just drawn are all right, whatever the round before wanted.
+        const auto result = exercise.check(letters);
+        ASSERT_TRUE(result.firstCheck) << round;
+        ASSERT_EQ(exercise.rightAnswers(), 10) << round;
     }
     for (int count : kinds)
         EXPECT_GT(count, 0) << "every kind turns up";
